The booklet generator and cash desk cases of the money windows spend time on work they do not check. Their seeds build a school with two students, and every insert and update is committed on its own. The "Quitar com Juros" seed also writes a due date only to overwrite it straight away. Each cash desk search enters the student's name letter by letter, so the list is searched again for every letter. Make these cases cheaper to run, with the same stored rows, the same visits and the same expected box texts.

The cost here lies in getting to the point where a box can be compared, not in the comparison. The booklet case and the two cash desk cases first seed a school with two students, and the cash desk cases then search for a student three times. Both parts do more database work than the checks need.

I start with the seeds. The booklet seed and `deskTitles` both call `plainSchool` and `secondStudent` and then run statements of their own. None of them opens a transaction, so each write is committed by itself. `plainSchool` alone makes six writes: the school year, the class, the student, the enrolment, the employee and the supplier. With the server's usual durability settings, each of those commits probably waits for its own log flush, and that wait is likely to cost more than the small insert before it.

Nobody needs the rows between those commits. The window under test opens only after the seed has finished, so the seed is naturally one unit of work. `db::Transaction` already offers what is wanted: it commits only when told to, and it rolls back when it goes out of scope otherwise. One transaction around the whole seed turns a commit per write into a single commit at the end.

I put that in a small template, `SeededAtOnce`, which takes a seed and returns a callable with the same `db::Database&` parameter. The alternative is to declare a `Transaction` at the top of each seed and call `commit()` at its bottom. That works too, but a forgotten `commit()` would silently throw the seeded rows away, and the case would fail later with a puzzling message. With the wrapper, the commit stands in one place.

`plainSchool` writes through the fixture's own `db()`, while the seed receives its connection as a parameter. These are probably the same connection, and then all the writes share the transaction. If they were two connections, the case would still work, because the school is seeded before the seed's own statements take any lock. In that event only the seed's own writes would gain, so this is worth confirming when the change is tried.

A failing statement behaves slightly differently. Today, if a statement throws halfway through, the earlier rows stay in the database. With the wrapper, the exception leaves `SeededAtOnce` before `commit()`, and the destructor of `Transaction` rolls the rows back. The exception still reaches whoever runs the case, so the failure is reported as before. If the fixture ever opened a transaction around the seed, the inner one would simply join it.

The second waste is in the `TfrmBaixaComJuros` seed. It runs `deskTitles`, which inserts the title `kSecond` as due today, and then sends an `update` that moves `dtvencimento` to three days ago. The first date is never used. I make `deskTitles` take the number of days by which the second title is past due and return the seed for it, so the insert stores the right date at once.

Take `kSecond` on 15 May as an example. At present the "Quitar com Juros" seed inserts it with 15 May and then updates it to 12 May. With `deskTitles(3)`, the insert binds `Clock::today().addDays(-3)`, which is 12 May, and no update follows. The stored due date is the same, so the expected `lblDias` of "3" still holds. With `deskTitles(0)`, `addDays(0)` gives 15 May, which is what the `TfrmRecebimentoCaixa` case stores today. The first title keeps its fixed ten days in both cases.

The third waste is in `findTitle`. It selects the search's text, types all of the name but the last letter, calls `arriving`, and types the last letter. Each typed letter changes the text of the search box, and the desk probably answers each change by reading its list again from the first page. For "ANA SOUZA" that is nine text changes, and only the last two matter: the one that leaves "ANA SOUZ" and the one that completes the name.

I therefore hand the first part of the name to the box with `QLineEdit::insert`. It replaces the selected text and changes the contents once, as a paste does. "ANA SOUZA" then causes two text changes instead of nine, and "BRUNO LIMA" two instead of ten. Each cash desk case searches for the first student, the second and the first again, so it goes from 28 text changes to 6.

The last letter has to remain a real key. `arriving` marks the moment just before the action that fills the boxes, and in the `TfrmRecebimentoCaixa` case that action is the key that completes the name. Before that key, the box holds "ANA SOUZ", exactly as it does today. I considered searching for a shorter text such as "ANA", which would also save letters, but it would change what is searched for and rely on how the desk matches partial names. Calling `setText` with the whole name would lose the final key altogether.

Using `insert` brings one subtlety. It writes to the search box directly, whereas the last letter goes to whichever control of the desk has the focus. If a click ever failed to move the focus, the name would be split between two controls. So `findTitle` now expects `desk->focusWidget()` to be the search box after the click. I use `focusWidget()` rather than `hasFocus()`, because after a modal window closes the desk may not be active again until `PressKey` activates it.

The `[this]` capture and the day count are copied into the returned callable, so it is safe to keep it in the case list and run it after `moneyWindows` has returned. Since the file now names `db::Transaction` itself, it should include `db/Database.h` directly instead of relying on another header to bring it in. The comments that describe the name as typed also need to say that all but its last letter goes in at once.

No new case is needed, because the existing expectations pin the result: the same rows must produce the same box texts through fewer commits, one update less and fewer searches. What I would check when running them is that both cash desk cases still find the right student on the third search, since that one replaces the other student's name in the box. I would also compare the running time of these three cases before and after, because the gain depends on how the test server flushes its log.

@@ -4,6 +4,7 @@
 
 #include "cashdesk/TfrmBaixaComJuros.h"
 #include "cashdesk/TfrmRecebimentoCaixa.h"
+#include "db/Database.h"
 #include "payables/TfrmBaixaContasPagarParcial.h"
 #include "payables/TfrmBaixaDeTituloAPagar.h"
 #include "payables/TfrmEdicaoContPagar.h"
@@ -18,6 +19,22 @@
 #include <QTableView>
 
 namespace tessaly::test {
+
+namespace {
+
+// `seed` run inside one transaction: its statements are committed together, once, instead of one by one,
+// which is most of what seeding a school with two students costs. A seed that throws leaves nothing behind
+// (the transaction rolls back), and the exception goes on to the caller.
+template <class Seed>
+auto SeededAtOnce(Seed seed) {
+    return [seed](db::Database& database) {
+        db::Transaction whole(database);
+        seed(database);
+        whole.commit();
+    };
+}
+
+}  // namespace
 
 // Builds the list of hand-checked cases for the money windows and returns them in the order they
 // are added. Each case has a name, a lambda that seeds the database, a lambda that drives the
@@ -233,7 +250,7 @@
     // the 0 already.
     all << HandCase{
         "TfrmGeradorCarne",
-        [this](db::Database& db) {
+        SeededAtOnce([this](db::Database& db) {
             // secondStudent adds the enrolment kSecond visited below; both enrolments get course
             // kRow.
             plainSchool(year());
@@ -260,7 +277,7 @@
                 "update cadmatricula set carnegerado = 'N', codcurso = :p, vlmensalidade = null, "
                 "numparcelasmensalidade = null, VlDescontado = 0 where codmatricula = :m",
                 {{"p", kRow}, {"m", kSecond}});
-        },
+        }),
         [](const auto& arriving, const auto& arrived) {
             auto w = OpenWindow<receivables::TfrmGeradorCarne>();
             auto* code = w->findChild<QLineEdit*>(QStringLiteral("edtCodAluno"));
@@ -333,46 +350,55 @@
         {"cadmatricula", "contasreceber"}};
 
     // ---- the cash desk's tuition titles: a title of every value, ten days past due, and one without a value
-    // (due today; three days ago for "Quitar com Juros"), each of its student found by his name typed in the
+    // (due today; three days ago for "Quitar com Juros"), each of its student found by his name put in the
     // search; the title the list shows first shows in the strip below it, and "Quitar com Juros" on the title
     // clicked shows it in its own window.
-    const auto deskTitles = [this](db::Database& db) {
-        // Both students are needed, since each cash desk title belongs to a different one.
-        plainSchool(year());
-        secondStudent(year());
-        // The lowest codmoeda of type 'CN' is used as both titles' currency; it is the value
-        // TfrmBaixaComJuros expects to show as "CARNÊ".
-        const QVariant booklet = db.scalar("select min(codmoeda) from cadmoeda where tipo = 'CN'");
-        // Title kRow (3/12, 1234.56) was billed 40 days ago and fell due 10 days ago, so "10" days
-        // are expected. Title kSecond (1/12, null value) falls due today, so "0" is expected.
-        db.exec(
-            "insert into contasreceber (codrec, codcli, parcela, vlliq, dtfaturamento, dtvencimento, moeda, codusur) "
-            "values (:a, :c, '3/12', 1234.56, :f, :d, :m, 1), (:b, :c2, '1/12', null, :f, :t, :m, 1)",
-            {{"a", kRow},
-             {"b", kSecond},
-             {"c", kStudent},
-             {"c2", kSecond},
-             {"f", Clock::today().addDays(-40)},
-             {"d", Clock::today().addDays(-10)},
-             {"t", Clock::today()},
-             {"m", booklet}});
+    // Gives the seed in which the title without a value is `daysPastDue` days past due (0: due today).
+    const auto deskTitles = [this](int daysPastDue) {
+        return SeededAtOnce([this, daysPastDue](db::Database& db) {
+            // Both students are needed, since each cash desk title belongs to a different one.
+            plainSchool(year());
+            secondStudent(year());
+            // The lowest codmoeda of type 'CN' is used as both titles' currency; it is the value
+            // TfrmBaixaComJuros expects to show as "CARNÊ".
+            const QVariant booklet = db.scalar("select min(codmoeda) from cadmoeda where tipo = 'CN'");
+            // Title kRow (3/12, 1234.56) was billed 40 days ago and fell due 10 days ago, so "10"
+            // days are expected. Title kSecond (1/12, null value) is expected to show daysPastDue.
+            db.exec(
+                "insert into contasreceber (codrec, codcli, parcela, vlliq, dtfaturamento, dtvencimento, moeda, "
+                "codusur) values (:a, :c, '3/12', 1234.56, :f, :d, :m, 1), "
+                "(:b, :c2, '1/12', null, :f, :t, :m, 1)",
+                {{"a", kRow},
+                 {"b", kSecond},
+                 {"c", kStudent},
+                 {"c2", kSecond},
+                 {"f", Clock::today().addDays(-40)},
+                 {"d", Clock::today().addDays(-10)},
+                 {"t", Clock::today().addDays(-daysPastDue)},
+                 {"m", booklet}});
+        });
     };
-    // The student's name typed over the search's text, the last letter the key that shows his title.
+    // The student's name put over the search's text: all but its last letter at once, as a paste does, so that
+    // the list is not searched for every letter; the last letter is the key that shows his title.
     const auto findTitle = [](cashdesk::TfrmRecebimentoCaixa* desk, const QString& name,
                               const std::function<void()>& arriving) {
-        // Works on the Tuition tab's search box. Clicking it and pressing Ctrl+A makes the typed
+        // Works on the Tuition tab's search box. Clicking it and pressing Ctrl+A makes the new
         // name replace the previous search.
         QLineEdit* search = desk->searchBox(cashdesk::DeskTab::Tuition);
         QTest::mouseClick(search, Qt::LeftButton);
+        // The last letter goes to the control that has the focus: it must be the box that gets
+        // the rest of the name.
+        EXPECT_TRUE(desk->focusWidget() == search) << name.toStdString();
         PressKey(desk, Qt::Key_A, Qt::ControlModifier);
-        // Everything but the last letter is typed before arriving. For "ANA SOUZA" that is "ANA
-        // SOUZ"; the final "A" follows, so arriving runs just before the key that shows the title.
-        TypeKeys(desk, name.chopped(1));
+        // Everything but the last letter is in the box before arriving. For "ANA SOUZA" that is
+        // "ANA SOUZ", one change of the text instead of eight; the final "A" follows, so arriving
+        // runs just before the key that shows the title.
+        search->insert(name.chopped(1));
         arriving();
         TypeKeys(desk, name.right(1));
     };
     all << HandCase{"TfrmRecebimentoCaixa",
-                    deskTitles,
+                    deskTitles(0),
                     [findTitle](const auto& arriving, const auto& arrived) {
                         auto desk = OpenWindow<cashdesk::TfrmRecebimentoCaixa>();
                         for (const auto& [name, row] :
@@ -405,13 +431,9 @@
                     {"contasreceber"}};
     all << HandCase{
         "TfrmBaixaComJuros",
-        [deskTitles](db::Database& db) {
-            // Reuses the cash desk's seed, then moves kSecond's due date to three days ago, so its
-            // expected lblDias is "3" instead of "0".
-            deskTitles(db);
-            db.exec("update contasreceber set dtvencimento = :d where codrec = :b",
-                    {{"d", Clock::today().addDays(-3)}, {"b", kSecond}});
-        },
+        // The cash desk's seed with kSecond stored as due three days ago, so its expected lblDias is
+        // "3" instead of "0".
+        deskTitles(3),
         [findTitle](const auto& arriving, const auto& arrived) {
             auto desk = OpenWindow<cashdesk::TfrmRecebimentoCaixa>();
             for (const auto& [name, row] :
